The frame tests check addresses, ports and payload, but leave much of what `bytesOf` promises unverified. No test looks at an IP or UDP length or at a checksum, and a tunnel with its two VTEP addresses swapped would pass. The outer MAC addresses and time to live, an explicit destination MAC, and the EtherType behind the tag of ARP, IPv6 and neighbour solicitation frames are not read back either. Please cover these, including the defaults of a tunnel given only its addresses and the longest accepted payload, so that a malformed frame fails here instead of misleading pipeline tests.

`bytesOf` is declared with the promise that it makes a frame "with all lengths and checksums right". The tests hold it to only part of that. They read back addresses, ports, the hop limit and the payload, but they never ask for a length or a checksum. A frame with a wrong UDP length can probably still pass, because the library hands over the ports and the payload without judging that length.

The tunnel test shows the gap most clearly. It sets `sourceVtep` and `destinationVtep`, and then its only question about the outer IP header is whether `find_pdu< Tins::IP >()` finds one. Suppose `bytesOf` wrote 10.0.0.1 as the source and 10.0.0.2 as the destination. The expression would still be true for the IPv4 round, and nothing else in the test compares the two addresses. The outer MAC addresses and the outer time to live are not read back there either.

This matters because these frames are input for other checks. `FrameFields` exists so that a person can write a frame down and forward it through the pipeline. If the frame itself is malformed, a forwarding test fails for a reason that has nothing to do with forwarding, or passes by accident. The right place to notice that is next to the other field-by-field checks.

I want two independent views of the bytes. libtins stays the reader for plain fields such as `tot_len()`, `payload_length()` and `length()`. For checksums I use what `Frames/Headers.h` already declares: `readIp`, `isChecksumRight` and `internetChecksum`. The alternative is to let libtins serialize the parsed frame again and compare the bytes. I reject it because a difference in padding or in an optional checksum would then look like an error in `bytesOf`.

Three small helpers carry this. `packetOf` gives the bytes behind the Ethernet header and takes the size from `readEthernet`, so it is right with a tag and without one. `headerOf` reads the IP header and expects `IpFault::None`, which already rules out a packet that claims more bytes than the frame has. `packetOf` returns a view, so a caller has to keep the vector alive, and I state that in its comment.

IPv6 has no header checksum, and `isChecksumRight` is documented to accept every IPv6 header. A check through that function alone would therefore say nothing about IPv6. What has to be right there is the checksum of UDP or ICMPv6, which also covers a pseudo-header: both addresses, the length and the protocol. `payloadChecksum` builds those 40 bytes, appends the payload and sums everything, the stored checksum included. A correct checksum makes the result zero.

An odd payload needs care, since `internetChecksum` takes an even number of bytes. RFC 1071 pads with a zero byte for the sum only, so the helper extends its own copy by one byte and leaves the length in the pseudo-header alone. With 3 bytes of payload, UDP is 11 bytes long, the sum runs over 51 bytes plus one zero byte, and the pseudo-header still says 11.

The existing IPv4 case makes a good first example. Its payload is 3 bytes, and today the test sees the ports 1 and 2 and the payload 0, 1, 2. With the new checks it also demands a UDP length of 11 and a total length of 31. If `bytesOf` left the 8 bytes of the UDP header out of the UDP length and wrote 3, the port checks would not notice, while the new length check would report 3 against 11.

One pair of fixed numbers is not enough for lengths, so a separate test goes through payloads of 0, 3, 32 and 65335 bytes in both families. Zero leaves only the UDP header, 3 is odd, 32 is the default of `payloadSize`, and 65335 is the longest payload that `bytesOf` accepts according to its own refusal message. The last one gives a UDP length of 65343, which still fits into 16 bits but would turn negative in a signed 16-bit number.

I deliberately leave the UDP checksum over IPv4 out. A zero there legitimately means that the sender computed none, so demanding a computed one would assert more than the interface says. The same goes for the outer UDP header of a tunnel, where VXLAN commonly uses zero. In both cases the IPv4 header checksum and the lengths are still checked.

For the tunnel I give the outer fields values that differ from their defaults: a time to live of 9 and two MAC addresses of their own. Otherwise a `bytesOf` that ignored those fields and wrote constants would pass. The inner UDP frame with the default payload is 14 + 20 + 8 + 32 = 74 bytes, so the outer UDP length has to be 8 + 8 + 74 = 90. I write that as a sum over `inner.size()`, so that it follows the inner frame. With swapped VTEP addresses, the IPv4 round now reads 10.0.0.1 as the source where 10.0.0.2 is expected, and fails.

The defaults deserve their own case, because callers may give no more than the two VTEP addresses. `OuterFields` declares a time to live of 64, source port 49152, VNI 0 and the MAC addresses ending in 02 and 01. A short test reads those five back. With that in place, the loop over both families can use unusual values without giving up the check of the usual ones.

The tag gets a loop over UDP in both families, ARP and neighbour solicitation. Each has to keep its own EtherType behind the tag, and I use VLAN 4094 because it needs bits in both bytes of the tag, unlike 10. An explicit destination MAC is checked for a bare frame and for UDP. I do not extend that to neighbour solicitation, whose Ethernet destination might reasonably be derived from the multicast address; the interface does not say. The comment on `udp` also has to change, since the broadcast address is no longer what every test reads back.

For ARP and neighbour solicitation the additions stay small. An ARP request should go to broadcast and should declare Ethernet and IPv4 with address lengths of 6 and 4, because a receiver checks these before it looks at the addresses. The solicitation should come from `sourceIp`, and its ICMPv6 checksum must be right, since a receiver drops it otherwise. None of the existing expectations is loosened, and only the tests change, so any failure here would point to a real defect in the frame that `bytesOf` makes.

@@ -23,8 +23,8 @@
    return Pelk::IpGenAddr::fromString( text );
 }
 
-// This builds a UDP frame from a fixed source MAC. No destination MAC is given, and the tests
-// below read back the broadcast address.
+// This builds a UDP frame from a fixed source MAC. No destination MAC is given, so the frame goes
+// to the broadcast address unless a test sets another one.
 FrameFields udp( std::string_view from, std::string_view to ) {
    return { .source = MacAddress( 0x00005e005301 ),
             .content = FrameContent::Udp,
@@ -36,6 +36,36 @@
 // U32.
 Tins::EthernetII read( std::vector< U8 > const & bytes ) {
    return { bytes.data(), static_cast< U32 >( bytes.size() ) };
+}
+
+// The bytes behind the Ethernet header, with or without a tag. They are not copied, so the frame
+// must outlive them.
+Chip::Bytes packetOf( std::vector< U8 > const & frame ) {
+   return Chip::Bytes( frame ).subspan( Chip::readEthernet( frame )->size() );
+}
+
+// The outermost IP header, as the pipeline reads it.
+Chip::IpHeader headerOf( std::vector< U8 > const & frame ) {
+   Chip::IpHeader header;
+   EXPECT_EQ( Chip::readIp( Chip::readEthernet( frame )->etherType, packetOf( frame ), header ),
+              Chip::IpFault::None );
+   return header;
+}
+
+// The Internet checksum of the payload of an IPv6 packet and its pseudo-header (RFC 8200, section
+// 8.1). The payload contains its own checksum, so the result is zero when that one is right.
+U16 payloadChecksum( std::vector< U8 > const & frame ) {
+   Chip::IpHeader const header = headerOf( frame );
+   Chip::Bytes const payload = header.payloadOf( packetOf( frame ) );
+   std::vector< U8 > summed( 40 );
+   Chip::putIp( summed, 0, header.source );
+   Chip::putIp( summed, 16, header.destination );
+   Chip::putU16( summed, 34, payload.size() );
+   Chip::putU8( summed, 39, header.protocol );
+   summed.insert( summed.end(), payload.begin(), payload.end() );
+   // An odd number of bytes is summed as if a zero byte followed (RFC 1071).
+   summed.resize( summed.size() + summed.size() % 2 );
+   return Chip::internetChecksum( summed );
 }
 
 // Returns the message of the Quelm::Error that bytesOf throws, or an empty string when the fields
@@ -65,6 +95,9 @@
    EXPECT_EQ( header.ttl(), 8 );
    EXPECT_EQ( frame.rfind_pdu< Tins::UDP >().sport(), 1 );
    EXPECT_EQ( frame.rfind_pdu< Tins::UDP >().dport(), 2 );
+   // Each length counts its own header: 8 bytes of UDP, 20 bytes of IPv4.
+   EXPECT_EQ( frame.rfind_pdu< Tins::UDP >().length(), 8 + 3 );
+   EXPECT_EQ( header.tot_len(), 20 + 8 + 3 );
    EXPECT_EQ( frame.rfind_pdu< Tins::RawPDU >().payload(), ( std::vector< U8 >{ 0, 1, 2 } ) );
 }
 
@@ -76,6 +109,34 @@
    EXPECT_EQ( header.src_addr().to_string(), "2001:db8:100::1" );
    EXPECT_EQ( header.dst_addr().to_string(), "2001:db8:100::2" );
    EXPECT_EQ( header.hop_limit(), 8 );
+   // The ports and the 32 bytes of payload are the defaults. Unlike that of IPv4, the length in the
+   // IPv6 header does not count the header itself.
+   EXPECT_EQ( header.payload_length(), 8 + 32 );
+   EXPECT_EQ( frame.rfind_pdu< Tins::UDP >().sport(), 10000 );
+   EXPECT_EQ( frame.rfind_pdu< Tins::UDP >().dport(), 10001 );
+}
+
+TEST( Frames, LengthsAndChecksumsAreRight ) {
+   for ( bool const isIpv4 : { true, false } ) {
+      // No payload, an odd and an even number of bytes, and the longest payload that is accepted.
+      for ( std::size_t const payloadSize : { 0U, 3U, 32U, 65335U } ) {
+         SCOPED_TRACE( payloadSize );
+         FrameFields fields = isIpv4 ? udp( "192.0.2.1", "192.0.2.2" )
+                                     : udp( "2001:db8:100::1", "2001:db8:100::2" );
+         fields.payloadSize = payloadSize;
+         std::vector< U8 > const bytes = bytesOf( fields );
+         Chip::IpHeader const header = headerOf( bytes );
+         EXPECT_EQ( header.payloadSize, Chip::kUdpSize + payloadSize );
+         EXPECT_EQ( read( bytes ).rfind_pdu< Tins::UDP >().length(),
+                    Chip::kUdpSize + payloadSize );
+         // IPv6 has no checksum in its header; there the one of UDP is mandatory.
+         if ( isIpv4 ) {
+            EXPECT_TRUE( Chip::isChecksumRight( header, packetOf( bytes ) ) );
+         } else {
+            EXPECT_EQ( payloadChecksum( bytes ), 0 );
+         }
+      }
+   }
 }
 
 TEST( Frames, AVlanTagGoesInFront ) {
@@ -85,6 +146,41 @@
    Tins::EthernetII const frame = read( bytesOf( fields ) );
    EXPECT_EQ( frame.rfind_pdu< Tins::Dot1Q >().id(), 10 );
    EXPECT_EQ( frame.rfind_pdu< Tins::IP >().dst_addr().to_string(), "192.0.2.2" );
+}
+
+TEST( Frames, AVlanTagKeepsTheEtherTypeOfTheContent ) {
+   struct Case {
+      FrameContent content;
+      std::string_view from;
+      std::string_view to;
+      U16 etherType;
+   };
+   for ( Case const & each :
+         { Case{ FrameContent::Udp, "192.0.2.1", "192.0.2.2", 0x0800 },
+           Case{ FrameContent::Arp, "192.0.2.1", "192.0.2.2", 0x0806 },
+           Case{ FrameContent::Udp, "2001:db8::1", "2001:db8::2", 0x86dd },
+           Case{ FrameContent::NeighbourSolicitation, "2001:db8::1", "2001:db8::2", 0x86dd } } ) {
+      FrameFields fields = udp( each.from, each.to );
+      fields.content = each.content;
+      // 4094 = 0xffe needs bits in both bytes of the tag.
+      fields.vlan = 4094;
+      std::vector< U8 > const bytes = bytesOf( fields );
+      auto const header = Chip::readEthernet( bytes );
+      ASSERT_TRUE( header.has_value() );
+      EXPECT_EQ( header->vlan(), 4094 );
+      EXPECT_EQ( header->etherType, each.etherType );
+   }
+}
+
+TEST( Frames, AGivenDestinationReplacesBroadcast ) {
+   for ( FrameContent const content : { FrameContent::Bare, FrameContent::Udp } ) {
+      FrameFields fields = udp( "192.0.2.1", "192.0.2.2" );
+      fields.content = content;
+      fields.destination = MacAddress( 0x00005e005302 );
+      Tins::EthernetII const frame = read( bytesOf( fields ) );
+      EXPECT_EQ( frame.dst_addr().to_string(), "00:00:5e:00:53:02" );
+      EXPECT_EQ( frame.src_addr().to_string(), "00:00:5e:00:53:01" );
+   }
 }
 
 TEST( Frames, ArpAsksForTheDestination ) {
@@ -97,6 +193,12 @@
    EXPECT_EQ( arp.target_ip_addr().to_string(), "192.0.2.2" );
    EXPECT_EQ( arp.sender_ip_addr().to_string(), "192.0.2.1" );
    EXPECT_EQ( arp.sender_hw_addr().to_string(), "00:00:5e:00:53:01" );
+   EXPECT_EQ( frame.dst_addr().to_string(), "ff:ff:ff:ff:ff:ff" );
+   // The addresses are declared as Ethernet (1) with 6 bytes and IPv4 (0x0800) with 4 bytes.
+   EXPECT_EQ( arp.hw_addr_format(), 1 );
+   EXPECT_EQ( arp.hw_addr_length(), 6 );
+   EXPECT_EQ( arp.prot_addr_format(), 0x0800 );
+   EXPECT_EQ( arp.prot_addr_length(), 4 );
 }
 
 TEST( Frames, NeighbourSolicitationAsksForTheDestination ) {
@@ -111,6 +213,8 @@
    auto const & icmp = frame.rfind_pdu< Tins::ICMPv6 >();
    EXPECT_EQ( icmp.type(), Tins::ICMPv6::NEIGHBOUR_SOLICIT );
    EXPECT_EQ( icmp.target_addr().to_string(), "2001:db8:100::2" );
+   EXPECT_EQ( frame.rfind_pdu< Tins::IPv6 >().src_addr().to_string(), "2001:db8:100::1" );
+   EXPECT_EQ( payloadChecksum( bytesOf( fields ) ), 0 );
 }
 
 TEST( Frames, ABareFrameHasATypeForExperimentsAndItsPayload ) {
@@ -141,11 +245,25 @@
          Chip::OuterFields{ .sourceVtep = ip( isIpv4 ? "10.0.0.2" : "2001:db8::2" ),
                             .destinationVtep = ip( isIpv4 ? "10.0.0.1" : "2001:db8::1" ),
                             .vni = 10100,
-                            .sourcePort = 50000 };
-      Tins::EthernetII const frame = read( bytesOf( fields ) );
+                            .sourcePort = 50000,
+                            .timeToLive = 9,
+                            .source = MacAddress( 0x00005e005302 ),
+                            .destination = MacAddress( 0x00005e005303 ) };
+      std::vector< U8 > const bytes = bytesOf( fields );
+      Tins::EthernetII const frame = read( bytes );
+      EXPECT_EQ( frame.src_addr().to_string(), "00:00:5e:00:53:02" );
+      EXPECT_EQ( frame.dst_addr().to_string(), "00:00:5e:00:53:03" );
       // The outer header follows the family of the VTEP addresses, not that of the inner frame,
       // which stays IPv4 in both rounds.
       EXPECT_EQ( frame.find_pdu< Tins::IP >() != nullptr, isIpv4 );
+      Chip::IpHeader const header = headerOf( bytes );
+      EXPECT_EQ( header.source, fields.outer->sourceVtep );
+      EXPECT_EQ( header.destination, fields.outer->destinationVtep );
+      EXPECT_EQ( header.timeToLive, 9 );
+      // This is always true of IPv6, which has no checksum in its header.
+      EXPECT_TRUE( Chip::isChecksumRight( header, packetOf( bytes ) ) );
+      EXPECT_EQ( frame.rfind_pdu< Tins::UDP >().length(),
+                 Chip::kUdpSize + Chip::kVxlanSize + inner.size() );
       auto const & outer = frame.rfind_pdu< Tins::UDP >();
       EXPECT_EQ( outer.sport(), 50000 );
       // 4789 is the VXLAN UDP port.
@@ -156,6 +274,19 @@
       expected.insert( expected.end(), inner.begin(), inner.end() );
       EXPECT_EQ( frame.rfind_pdu< Tins::RawPDU >().payload(), expected );
    }
+}
+
+TEST( Frames, ATunnelNeedsOnlyItsAddresses ) {
+   FrameFields fields = udp( "192.0.2.1", "192.0.2.2" );
+   fields.outer =
+      Chip::OuterFields{ .sourceVtep = ip( "10.0.0.2" ), .destinationVtep = ip( "10.0.0.1" ) };
+   Tins::EthernetII const frame = read( bytesOf( fields ) );
+   EXPECT_EQ( frame.src_addr().to_string(), "02:00:00:00:00:02" );
+   EXPECT_EQ( frame.dst_addr().to_string(), "02:00:00:00:00:01" );
+   EXPECT_EQ( frame.rfind_pdu< Tins::IP >().ttl(), 64 );
+   EXPECT_EQ( frame.rfind_pdu< Tins::UDP >().sport(), 49152 );
+   // The VNI is in bytes 4 to 6 of the VXLAN header.
+   EXPECT_EQ( Chip::u24At( frame.rfind_pdu< Tins::RawPDU >().payload(), 4 ), 0U );
 }
 
 TEST( Frames, ThatCannotBeAreRefused ) {
